The scheduler benchmarks exist to show how costs grow with the number of entries, but their output gives only a time for each size. Whoever reads it has to work out the growth by hand, and two of the five steps between sizes are not doublings. Nothing in a row says which part of the work is on the clock either. For both cases, the output should show throughput in entries, state what is timed and what is not, and summarise the growth after the sizes. Benchmark names, sizes, units and the timed work stay as they are.

The file promises to show how scheduler costs grow with the number of entries, but what it prints is one time in milliseconds per size. The answer to the question is only implied by those times. The comment above the first registration even explains the manual method: where a size doubles, linear work doubles the time and quadratic work quadruples it. That rule belongs in the output, because someone looking at a terminal or a saved result does not have the source comment next to it.

The manual method is also awkward for these sizes. They are 1000, 1024, 2048, 4096, 8192 and 16000, so only the three middle steps are true doublings. The step from 1000 to 1024 is far too small to reveal anything, and the step from 8192 to 16000 is a factor of about 1.95. A reader who applies the doubling rule to the last pair, which is the most interesting one for growth, gets a slightly wrong expectation.

The first thing I want is throughput. `SetItemsProcessed` with `state.iterations() * state.range(0)` makes the library print `items_per_second`, which already accounts for the size. Linear work keeps that figure level whatever the ratio between two sizes, and quadratic work cuts it in proportion to the size. The call goes after the timing loop, where `state.iterations()` is the final count and the clock has stopped.

Some made-up times show the difference. Suppose the 1024 row takes 0.2048 ms and the 2048 row takes 0.4096 ms. Today the output holds just those two times. With the throughput, both rows read 5 million items per second, so the work is visibly linear. If the 2048 row took 0.8192 ms instead, it would read 2.5 million, and the quadratic growth would stand out. For the uneven pair, 8192 entries in 1.6384 ms and 16000 entries in 3.2 ms also both read 5 million, although the times do not double.

The second thing is the summary. `SetComplexityN` gives the library the size of each run, and `Complexity(benchmark::oAuto)` on the registration makes it fit the times against its standard curves. It then adds a `_BigO` row with the best fit and an `_RMS` row with the deviation from it. Both halves are needed: the fit has nothing to work with unless the benchmark sets its N. That is why I keep the N, the item count and the label in one small helper, `reportGrowth`, which both benchmarks call.

I prefer `oAuto` to a fixed curve. The scheduler keeps per-frame updates in a map ordered by priority and finds script entries by id in a hash table, so I would expect roughly N log N for the first case and N for the second. If I wrote those curves into the registrations, a change that made the scheduler quadratic would still be reported under the expected name, only with a larger RMS. Letting the library choose means the name itself changes. The cost is that N and N log N lie close together over this range, so a noisy run may swap them, and the comment should say so.

I considered a custom counter giving the time per target or per timer, which reads a little more directly than a rate. The trouble is the library's CSV reporter: it fixes its columns for user counters from the first results it prints and does not accept a new counter name later. Two differently named counters in one binary would therefore break that format. `items_per_second` has its own column there, so it is the safer choice. I also leave out argument names, because they would alter the benchmark names, and existing filters or saved comparisons may depend on those.

The label covers the remaining gap. The first case times the scheduling and takes the targets out again with the clock paused, while the second times the frame step and the pool drain but not the arming. Without the source, a reader could easily take either time for a full round trip. A short text on every row settles that, and since it is the same for all sizes of a case, it can stand beside the summary as well.

The item count of the script case needs some care. `CCTimer` documents that the first step of a new timer only starts its clock, so timers armed in one iteration probably fire in the step of the next one. Over many iterations that still comes to one arming and one firing per timer, so `range(0)` items per iteration is the right divisor. I leave the timed statements alone, so new times stay comparable with older ones.

There is no assertion to add in a benchmark, but a run should be checked by eye. Each of the twelve size rows should carry a throughput and a label, and each case should end with its `_BigO` and `_RMS` rows. A run filtered down to one size should simply have no summary, because a curve cannot be fitted to a single point. Anything that parses the output by row has to expect the two additional rows per case.

@@ -4,6 +4,11 @@
  * own handlers. Both pause the clock around the work that restores the starting state, so each
  * iteration begins with the same job. The script case needs the Lua engine installed in the script
  * manager before any timer is armed, and drops that manager after the director.
+ *
+ * Reading the output: the row of a size gives its time, the entries handled per second
+ * (items_per_second) and a label telling what the clock covers. After the sizes of a case, its
+ * _BigO row names the curve that fits the times best, and its _RMS row tells how far the times lie
+ * from that curve.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,19 @@
   float total = 0;
 };
 
+// Puts the growth into the output of a benchmark whose iterations each handle `range(0)` entries.
+// To be called once, after the timing loop, when the number of iterations is final. `label` tells
+// what is timed and what is not; it is the same for all sizes of a benchmark, so that the summary
+// rows can show it too.
+void reportGrowth(benchmark::State& state, const char* label) {
+  // Entries per second: level for linear work, halved by each doubling of the size for quadratic
+  // work. Unlike the plain times it compares any two sizes, not only those a factor of two apart.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The N of the curve fitted by `Complexity` at the registration.
+  state.SetComplexityN(state.range(0));
+  state.SetLabel(label);
+}
+
 // Per-frame updates for `range(0)` targets scheduled with priorities out of
 // order (what `scheduleUpdateWithPriorityLua` asks of the scheduler).
 void BM_SchedulerUpdatesOutOfOrder(benchmark::State& state) {
@@ -47,12 +65,21 @@
     for (Target* target : targets) scheduler->unscheduleUpdateForTarget(target);
     state.ResumeTiming();
   }
+  // An entry is one target scheduled.
+  reportGrowth(state, "timed: scheduling; untimed: unscheduling");
   for (Target* target : targets) target->release();
   director->release();
 }
 // The sizes are the two ends and the powers of two between them: 1000, 1024, 2048, 4096, 8192 and
-// 16000. Where a size doubles, linear work doubles the time and quadratic work quadruples it.
-BENCHMARK(BM_SchedulerUpdatesOutOfOrder)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
+// 16000. The first and last steps are no doublings, so compare items_per_second rather than times.
+// The library picks the curve of the _BigO row itself (oAuto): with a fixed one, work that turned
+// quadratic would still be printed under the expected name. N and NlgN lie close together over
+// these sizes, so a noisy run may name either for the other.
+BENCHMARK(BM_SchedulerUpdatesOutOfOrder)
+    ->RangeMultiplier(2)
+    ->Range(1000, 16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 // `range(0)` one-shot script timers falling due in one frame: each handler
 // unschedules its own entry by id.
@@ -81,10 +108,17 @@
     // up over the iterations.
     CCPoolManager::sharedPoolManager()->pop();
   }
+  // An entry is one timer armed.
+  reportGrowth(state, "timed: frame step, pool drain; untimed: arming");
   director->release();
   CCScriptEngineManager::purgeSharedManager();
 }
-BENCHMARK(BM_SchedulerOneShotScriptTimers)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
+// The same sizes and the same choice of curve as above, so that the two summaries can be compared.
+BENCHMARK(BM_SchedulerOneShotScriptTimers)
+    ->RangeMultiplier(2)
+    ->Range(1000, 16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 }  // namespace gx
